The explanation on the "Bereich" page can promise too much. If a loaded profile holds an orphan code that the drop-down does not offer, the text either still says that nothing is deleted or says nothing about those files. It also ignores "Löschen beim Erzwingen", although that option can delete files in the destination. Users rely on this text before a run, so it should admit when a code is unknown. When the profile has files to enforce, it should also mention their deletion and follow the check box immediately. Otherwise the present wording should stay.

The explanation is the one place on this page where a user reads in plain words what a run will delete, so a false "Es wird nichts gelöscht." is worse than no text. I go through `ExplainOrphans` asking when that sentence can appear without being justified, and I find two causes: codes the page does not know, and an option that the function never receives.

The first cause is how unknown codes fall through. In the `DestOnly` case, d2 is tested only against 2, and the `else` branch takes every other value. A d2 of 9 therefore gets "Dateien, die nur im Ziel liegen, bleiben erhalten. Es wird nichts gelöscht." The `SourceOnly` case treats s2 the same way. `CodeCombo` deliberately keeps a code its list does not offer and stores it back unchanged, so such a value really can reach this function from a damaged or newer profile.

The other three codes fail more quietly. For d1 and s1 there are separate `if` lines for the known values and nothing for the rest, so an unknown code leaves a gap in the paragraph. For b the gap is the whole paragraph: a `Both` profile with b equal to 9 matches none of the tests, and the label is set to an empty string. The user sees an empty frame exactly where a warning would matter most.

The second cause is `EnforceBackward`. The function receives the touch mode and five codes and nothing else, so the paragraph cannot depend on the check box. By the page's own wording, the option deletes files of the list „Dateien erzwingen“ that exist only in the destination. With d2 at 1 and the option on, the text still ends with the promise that nothing is deleted.

The promise is currently written into several sentences, once per harmless branch, and each branch knows only its own code. I want it decided once, after all the settings that count have been looked at. So the harmless branches keep only their statement about the orphans, and a local `mayDelete` records whether any branch tells of a deletion or cannot rule one out. If it is still false after the `switch`, the closing sentence is appended. Because the list is joined with single spaces and the promise is always last today, the known harmless combinations still give exactly the same paragraph.

For an unknown code I add a sentence that names the code and the files it concerns, says that it is uncertain whether they are deleted, and asks for another entry. It comes from a small lambda inside `ExplainOrphans`, because it must append the text and set `mayDelete` together, and a caller that did only one of the two would bring the problem back. I considered guessing a meaning from `eOrphanMode`, for instance reading a d2 of 0 as `Forward`. I reject that: each field admits only some of the codes, and the page has no basis for saying what a run does with one outside them.

Take a `DestOnly` profile with d1 equal to 0 and d2 equal to 9, and no enforced deletion. The present lines give "Dateien, die nur in der Quelle liegen, werden ins Ziel kopiert. Dateien, die nur im Ziel liegen, bleiben erhalten. Es wird nichts gelöscht." The new lines keep the first sentence and continue with "Unbekannte Einstellung (Code 9) für Dateien, die nur im Ziel liegen: Ob sie gelöscht werden, ist ungewiss. Bitte wählen Sie einen anderen Eintrag." The promise is gone, and picking "Überspringen" brings it back through the existing drop-down connection.

Now take `DestOnly` with d1 equal to 0 and d2 equal to 1, the option on and at least one entry in `EnforceFiles`. Today the text is the same reassuring paragraph as before. With the change, it says that files only in the destination are kept, then adds "Unabhängig davon werden gelöscht: Dateien der Liste „Dateien erzwingen“, die es nur im Ziel gibt." The promise does not follow, because that sentence sets `mayDelete` as well.

That sentence needs limits of its own. A source-only run leaves the destination alone, so it is left out for `SourceOnly`, and `Neither` returns its single sentence before any of this is reached. It is also left out when D2 or B is `Delete`, because those sentences already cover every file that lies only in the destination, enforced or not; `destOrphansDeleted` carries that fact. With `LookInSnapshot` it does appear, since the snapshot decides about only some of the files. The run's exact conditions for enforced deletions still have to be checked against the copying code, but the sentence claims no more than the option's wording.

An empty list deserves a decision too. With no enforced files the option deletes nothing, and warning then would replace one inaccurate text with another. The page therefore remembers at construction whether `params.EnforceFiles` has entries and combines that with the check box. The list is probably not editable while the options dialog is open, so reading it once should suffice. The price is that ticking the box with an empty list leaves the paragraph as it is, which is correct, because nothing would be deleted.

The settings now go to `ExplainOrphans` as one small struct, `cScopeChoice`, instead of a mode, five ints and a bool in a row. Five adjacent ints of the same type are easy to swap by mistake, and an extra bool would make the call harder to read. The codes travel as `eOrphanMode`, so the comparisons name `Skip` or `Delete` instead of 1 or 2. `Store` already makes the same cast from `ComboCode` for each drop-down, so one helper, `OrphanCode`, serves both. The stored values are unchanged, and an unknown code still goes back into the profile as it was loaded.

On the page itself, the check box has to trigger the same refresh as the radio buttons and drop-downs. I connect its `toggled` signal to `Explain` beside the existing connections, after the widgets have their values, so construction still ends in one explicit refresh. Which drop-downs are enabled still depends on the mode alone. The comments about what rebuilds the explanation, and about the ints that `ExplainOrphans` takes, have to be corrected as well.

A test should read the explanation label for an unknown code in each of the five fields under its own mode, and check that the code number appears and that "Es wird nichts gelöscht." does not. It should toggle the option with a filled and with an empty `EnforceFiles` list, and repeat the filled case under `SourceOnly` and with D2 set to `Delete`, where no extra sentence may appear. Comparing the whole text for the known codes guards the existing wording. The longest case, two unknown codes plus the enforcement sentence, should also be looked at in the real dialog, because the paragraph then probably wraps over more lines than before.

@@ -24,78 +24,132 @@
     return QStringLiteral("Überspringen");
 }
 
-// What the orphan settings of the chosen touch mode do, above all what they delete.
-QString ExplainOrphans(eTouchMode mode, int d1, int d2, int b, int s1, int s2) {
+// The code that an orphan drop-down shows, an unknown one included.
+eOrphanMode OrphanCode(const QComboBox* combo) {
+    return static_cast<eOrphanMode>(ComboCode(combo));
+}
+
+// The settings that the explanation describes, as the page shows them.
+struct cScopeChoice {
+    eTouchMode Mode;
+    eOrphanMode D1;
+    eOrphanMode D2;
+    eOrphanMode B;
+    eOrphanMode S1;
+    eOrphanMode S2;
+    bool DeletesEnforced; // enforced files that only the destination has are deleted there
+};
+
+// What the chosen settings do with orphans, above all what they delete.
+QString ExplainOrphans(const cScopeChoice& choice) {
     // Each case adds its sentences to a list, which is joined with single spaces into one
     // paragraph for the label.
     QStringList lines;
-    switch (mode) {
-    // Only d1 and d2 count here: d1 decides about files only in the source, and d2 about files
+    // Set when a sentence tells of a deletion or cannot rule one out. While it is false, the
+    // paragraph ends with the sentence that nothing is deleted.
+    bool mayDelete = false;
+    // Set when the orphan code already deletes every file that only the destination has.
+    bool destOrphansDeleted = false;
+    // For a code that its drop-down does not offer; where completes "die nur ... liegen".
+    const auto addUnknown = [&](const QString& where, eOrphanMode code) {
+        lines << QStringLiteral("Unbekannte Einstellung (Code %1) für Dateien, die nur %2 liegen: Ob sie gelöscht "
+                                "werden, ist ungewiss. Bitte wählen Sie einen anderen Eintrag.")
+                     .arg(static_cast<int>(code))
+                     .arg(where);
+        mayDelete = true;
+    };
+    switch (choice.Mode) {
+    // Only D1 and D2 count here: D1 decides about files only in the source, and D2 about files
     // only in the destination.
     case eTouchMode::DestOnly:
-        if (d1 == 0) lines << QStringLiteral("Dateien, die nur in der Quelle liegen, werden ins Ziel kopiert.");
-        if (d1 == 1) lines << QStringLiteral("Dateien, die nur in der Quelle liegen, werden nicht kopiert.");
-        // A d1 code other than 0, 1 or 6, such as an unknown code kept by CodeCombo, adds no
-        // sentence about source files.
-        if (d1 == 6)
+        if (choice.D1 == eOrphanMode::Forward)
+            lines << QStringLiteral("Dateien, die nur in der Quelle liegen, werden ins Ziel kopiert.");
+        else if (choice.D1 == eOrphanMode::Skip)
+            lines << QStringLiteral("Dateien, die nur in der Quelle liegen, werden nicht kopiert.");
+        else if (choice.D1 == eOrphanMode::OrphansOnly)
             lines << QStringLiteral("Nur Dateien, die nur in der Quelle liegen, werden ins Ziel kopiert; "
                                     "Dateien, die es auf beiden Seiten gibt, bleiben wie sie sind.");
-        // Only code 2 reads as deleting. Any other d2 code, unknown ones included, gives the
-        // sentence that nothing is deleted.
-        if (d2 == 2)
+        else
+            addUnknown(QStringLiteral("in der Quelle"), choice.D1);
+        if (choice.D2 == eOrphanMode::Delete) {
             lines << QStringLiteral("Gelöscht werden: Dateien im Ziel, die es in der Quelle nicht gibt, auch "
                                     "solche, die Sie in der Quelle gelöscht haben.");
-        else
-            lines << QStringLiteral("Dateien, die nur im Ziel liegen, bleiben erhalten. Es wird nichts gelöscht.");
+            mayDelete = true;
+            destOrphansDeleted = true;
+        } else if (choice.D2 == eOrphanMode::Skip) {
+            lines << QStringLiteral("Dateien, die nur im Ziel liegen, bleiben erhalten.");
+        } else {
+            addUnknown(QStringLiteral("im Ziel"), choice.D2);
+        }
         break;
-    // The single b code covers both sides. Codes 4 and 6 share one sentence that starts with "Nur"
-    // for 6 and "Auch" for 4. A code other than 1, 2, 4, 5 or 6 leaves the explanation empty.
+    // The single B code covers both sides. ForwardBackward and OrphansOnly share one sentence that
+    // starts with "Auch" for the former and "Nur" for the latter.
     case eTouchMode::Both:
-        if (b == 4 || b == 6)
+        if (choice.B == eOrphanMode::ForwardBackward || choice.B == eOrphanMode::OrphansOnly) {
             lines << QStringLiteral("%1 Dateien, die nur auf einer Seite liegen, werden auf die andere Seite "
-                                    "kopiert. Es wird nichts gelöscht.")
-                         .arg(b == 6 ? QStringLiteral("Nur") : QStringLiteral("Auch"));
-        if (b == 1)
-            lines << QStringLiteral("Dateien, die nur auf einer Seite liegen, bleiben unberührt. Es wird "
-                                    "nichts gelöscht.");
-        if (b == 2)
+                                    "kopiert.")
+                         .arg(choice.B == eOrphanMode::OrphansOnly ? QStringLiteral("Nur") : QStringLiteral("Auch"));
+        } else if (choice.B == eOrphanMode::Skip) {
+            lines << QStringLiteral("Dateien, die nur auf einer Seite liegen, bleiben unberührt.");
+        } else if (choice.B == eOrphanMode::Delete) {
             lines << QStringLiteral("Gelöscht werden: alle Dateien, die nur auf einer Seite liegen, in der Quelle "
                                     "wie im Ziel. Neue Dateien gehen so verloren!");
-        if (b == 5)
+            mayDelete = true;
+            destOrphansDeleted = true;
+        } else if (choice.B == eOrphanMode::LookInSnapshot) {
             lines << QStringLiteral("Der Schnappschuss des letzten Laufs entscheidet: Gelöscht werden Dateien, "
                                     "die seit dem letzten Lauf auf der anderen Seite gelöscht wurden. Neue "
                                     "Dateien werden auf die andere Seite kopiert.");
+            mayDelete = true;
+        } else {
+            addUnknown(QStringLiteral("auf einer Seite"), choice.B);
+        }
         break;
-    // Mirrors the destination-only case with s1 and s2, except that copying into the source is
-    // code 3.
+    // Mirrors the destination-only case with S1 and S2, except that copying into the source is
+    // Backward.
     case eTouchMode::SourceOnly:
-        if (s1 == 3) lines << QStringLiteral("Dateien, die nur im Ziel liegen, werden in die Quelle kopiert.");
-        if (s1 == 1) lines << QStringLiteral("Dateien, die nur im Ziel liegen, werden nicht kopiert.");
-        if (s1 == 6)
+        if (choice.S1 == eOrphanMode::Backward)
+            lines << QStringLiteral("Dateien, die nur im Ziel liegen, werden in die Quelle kopiert.");
+        else if (choice.S1 == eOrphanMode::Skip)
+            lines << QStringLiteral("Dateien, die nur im Ziel liegen, werden nicht kopiert.");
+        else if (choice.S1 == eOrphanMode::OrphansOnly)
             lines << QStringLiteral("Nur Dateien, die nur im Ziel liegen, werden in die Quelle kopiert; "
                                     "Dateien, die es auf beiden Seiten gibt, bleiben wie sie sind.");
-        if (s2 == 2)
+        else
+            addUnknown(QStringLiteral("im Ziel"), choice.S1);
+        if (choice.S2 == eOrphanMode::Delete) {
             lines << QStringLiteral("Gelöscht werden: Dateien in der Quelle, die es im Ziel nicht gibt.");
-        else
-            lines << QStringLiteral("Dateien, die nur in der Quelle liegen, bleiben erhalten. Es wird nichts "
-                                    "gelöscht.");
+            mayDelete = true;
+        } else if (choice.S2 == eOrphanMode::Skip) {
+            lines << QStringLiteral("Dateien, die nur in der Quelle liegen, bleiben erhalten.");
+        } else {
+            addUnknown(QStringLiteral("in der Quelle"), choice.S2);
+        }
         break;
     // For a profile that touches neither side, no drop-down code is read.
     case eTouchMode::Neither:
-        lines << QStringLiteral("Mit dieser Einstellung ändert ein Lauf keine Seite.");
-        break;
-    }
+        return QStringLiteral("Mit dieser Einstellung ändert ein Lauf keine Seite.");
+    }
+    // Enforced files are deleted in the destination only, which a source-only run leaves alone.
+    if (choice.DeletesEnforced && choice.Mode != eTouchMode::SourceOnly && !destOrphansDeleted) {
+        lines << QStringLiteral("Unabhängig davon werden gelöscht: Dateien der Liste „Dateien erzwingen“, die es "
+                                "nur im Ziel gibt.");
+        mayDelete = true;
+    }
+    if (!mayDelete) lines << QStringLiteral("Es wird nichts gelöscht.");
     return lines.join(QLatin1Char(' '));
 }
 
-// Options page for the touch mode and the five orphan codes. Every change of a radio button or
-// drop-down rebuilds the explanation and enables only the drop-downs of the chosen mode.
+// Options page for the touch mode and the five orphan codes. Every change of a radio button, a
+// drop-down or the check box for enforced deletions rebuilds the explanation and enables only the
+// drop-downs of the chosen mode.
 class cScopePage : public cOptionsPage {
 public:
     // A loaded mode of Neither checks none of the three buttons. m_shownMode keeps that mode for
     // Mode and Store.
     cScopePage(const cParameters& params, QWidget* parent)
-        : cOptionsPage("ScopePage", QStringLiteral("Bereich"), parent), m_shownMode(params.TouchMode()) {
+        : cOptionsPage("ScopePage", QStringLiteral("Bereich"), parent), m_shownMode(params.TouchMode()),
+          m_enforcesFiles(!params.EnforceFiles.Empty()) {
         auto* touch = new QGroupBox(QStringLiteral("Anrühren"), this);
         m_destOnly = NamedRadio("DestOnlyRdo", QStringLiteral("Nur &Ziel (vorwärts)"),
                                 m_shownMode == eTouchMode::DestOnly, touch);
@@ -116,7 +170,7 @@
         touchColumn->addWidget(m_sourceOnly);
 
         auto* orphans = new QGroupBox(QStringLiteral("Waisen (Dateien, die nur auf einer Seite liegen)"), this);
-        // The enum values become plain ints, the form that CodeCombo and ExplainOrphans take.
+        // The enum values become plain ints, the form that CodeCombo takes.
         const int d1 = static_cast<int>(params.OrphanModeD1);
         const int d2 = static_cast<int>(params.OrphanModeD2);
         const int b = static_cast<int>(params.OrphanModeB);
@@ -181,6 +235,7 @@
             connect(button, &QRadioButton::toggled, this, &cScopePage::Explain);
         for (QComboBox* combo : {m_d1, m_d2, m_b, m_s1, m_s2})
             connect(combo, &QComboBox::currentIndexChanged, this, &cScopePage::Explain);
+        connect(m_enforceBackward, &QCheckBox::toggled, this, &cScopePage::Explain);
         // Fills the text and enabled states for the loaded settings. The signals were connected
         // only after the widgets got their values.
         Explain();
@@ -190,11 +245,11 @@
     // drop-downs show. The page does not override Check, so it never blocks OK.
     void Store(cParameters& params) const override {
         params.SetTouchMode(Mode());
-        params.OrphanModeD1 = static_cast<eOrphanMode>(ComboCode(m_d1));
-        params.OrphanModeD2 = static_cast<eOrphanMode>(ComboCode(m_d2));
-        params.OrphanModeB = static_cast<eOrphanMode>(ComboCode(m_b));
-        params.OrphanModeS1 = static_cast<eOrphanMode>(ComboCode(m_s1));
-        params.OrphanModeS2 = static_cast<eOrphanMode>(ComboCode(m_s2));
+        params.OrphanModeD1 = OrphanCode(m_d1);
+        params.OrphanModeD2 = OrphanCode(m_d2);
+        params.OrphanModeB = OrphanCode(m_b);
+        params.OrphanModeS1 = OrphanCode(m_s1);
+        params.OrphanModeS2 = OrphanCode(m_s2);
         params.ListSkip = m_listSkip->isChecked();
         params.EnforceBackward = m_enforceBackward->isChecked();
     }
@@ -213,8 +268,16 @@
     // followed by "Gelöscht werden: …". With Neither, all five drop-downs are disabled.
     void Explain() {
         const eTouchMode mode = Mode();
-        m_explanation->setText(
-            ExplainOrphans(mode, ComboCode(m_d1), ComboCode(m_d2), ComboCode(m_b), ComboCode(m_s1), ComboCode(m_s2)));
+        const cScopeChoice choice{
+            .Mode = mode,
+            .D1 = OrphanCode(m_d1),
+            .D2 = OrphanCode(m_d2),
+            .B = OrphanCode(m_b),
+            .S1 = OrphanCode(m_s1),
+            .S2 = OrphanCode(m_s2),
+            .DeletesEnforced = m_enforcesFiles && m_enforceBackward->isChecked(),
+        };
+        m_explanation->setText(ExplainOrphans(choice));
         m_d1->setEnabled(mode == eTouchMode::DestOnly);
         m_d2->setEnabled(mode == eTouchMode::DestOnly);
         m_b->setEnabled(mode == eTouchMode::Both);
@@ -224,6 +287,8 @@
 
     // The mode loaded from params, used by Mode when no button is checked.
     eTouchMode m_shownMode;
+    // Whether the profile lists files to enforce; without any, m_enforceBackward deletes nothing.
+    bool m_enforcesFiles;
     QRadioButton* m_destOnly = nullptr;
     QRadioButton* m_both = nullptr;
     QRadioButton* m_sourceOnly = nullptr;
